In the line window of the shipping document, 箱号 is a plain text field. For every line the user has to look up where the cartons of the lines above ended, add the line's own carton count and type the range. That is slow, and a slip gives overlapping or missing carton numbers. A button beside 箱号 should fill in the range that follows the nearest line above with carton numbers, starting at 1 when there is none. A letter prefix and leading zeros should carry on. If the range cannot be worked out, the user should be told why and 箱号 left alone.

The constructor does one thing today: it passes the result of `lineFields` and the hidden names to `assembleForm`. In that list the `ctnno` entry has only a caption and a field name, so it is an ordinary text control. The carton count stands two entries further down as `packnum`, a number field. Nothing in the entry connects the two, although a carton range is just the previous range's end plus this line's count.

Take a line whose predecessor holds "1-10" and whose `packnum` is 5. With the present entry the user must remember the 10, add 5 and type "11-15" by hand. With the new button the same line gets "11-15" from one click. If the line above holds "A001-A012" and the current line has one carton, the click gives "A013": the prefix and the width of three digits are kept, and a single carton is written without a dash.

I want this as an explicit button and not as a change rule on `packnum`. A rule would run whenever code or a user sets the count, and it would overwrite numbers that someone typed deliberately, for instance when cartons are numbered in another order. A button acts only when asked, and it may then replace what the field holds. `FieldSpec` already has `button`, `onButton` and `buttonObjectName`, so the form can build it without any new kind of control. By default such a button is also disabled while the form is read-only.

The action needs the window's own members: `mayChange`, `postLine` and `lines_`. `lineFields` is a free function and should stay a plain description of fields, so the constructor makes the lambda and passes it in as a parameter. The arithmetic on the text goes into a separate helper, `cartonsAfter`, which depends only on the previous text and a count. Capturing `this` is safe as long as the form belongs to the window, which the base class's `form_` member suggests.

The order inside the action matters. `mayChange` comes first, because a document that may not change now should get the opener's refusal before anything else happens. `postLine` follows, because a count that was just typed may not have reached the dataset when the button is clicked, and the range would then be based on an old `packnum`. The cost is that a line which cannot be posted yet gets its post message instead of a number. I accept that, since the window posts the line on closing anyway. The new 箱号 is then set with `setValue`, so it goes through the field rules like a typed value and waits for the next post.

The search for the previous range goes upwards from the row before `recNo()` and stops at the first non-empty `ctnno`. Empty ones are passed over, because a line without carton numbers probably shares cartons with another line, and restarting at 1 after such a line would be wrong. Lines below the current one are not considered. If no line above has a number, the numbering starts at 1, so a first line with 10 cartons becomes "1-10". The rows above are taken in the order in which the dataset shows them, which is also the order the user steps through.

Two situations have no sensible answer. When `packnum` is empty or not positive, there is no range to write, and a message asks for the carton count. When the nearest text above does not end in a number, as with "N/M", continuing would be a guess, so `cartonsAfter` returns an empty string and a second message says so. In both cases `ctnno` is not touched. A fractional count is rounded up, because half a carton still needs a number of its own.

The pattern takes the last run of digits and any Latin letters directly before it. "C/NO.1-10" therefore continues as plain "11-…", because the letters there are not attached to the last number. "1-5,8" continues at 9. `rightJustified` pads to the old width but does not cut longer numbers, so "99" is followed by "100". The comment at the top of the file says that the shared window does all the rest, and that has to mention the new button.

A test should set up lines with "1-10", an empty 箱号 and a third line of 5 cartons, click the button on the third and expect "11-15". It should also cover a first line, the "A001-A012" case, and a refusal from the host that leaves the field unchanged. The two message cases need the test to dismiss a modal box. It still has to be checked that the button fits the fixed-size form without widening that column too much; the caption is two characters for that reason.

@@ -1,7 +1,8 @@
 /*
  * Describes the fields of one shipping-document line and hands them to the shared line window,
- * which does the rest. The constructor passes the list from lineFields, together with the fields
- * to hide, to assembleForm. showShared and of are typed entrances to the base class: the first
+ * which does the rest, except for the button beside 箱号: it numbers the line's cartons on from
+ * the lines above (cartonsAfter). The constructor passes the list from lineFields, together with
+ * the fields to hide, to assembleForm. showShared and of are typed entrances to the base class: the first
  * supplies the function that makes a window, the second narrows the window found for an editor to
  * this class.
  */
@@ -10,13 +11,44 @@
 #include "data/databusiness.h"
 #include "forms/form.h"
 
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <cmath>
+#include <functional>
+
 namespace kv::shipping {
 
 namespace {
 
+// The numbers of the `count` cartons that follow `previous`: "1-10" and 5 give "11-15",
+// "A001-A012" and 1 give "A013". An empty `previous` starts at 1; the result is empty when
+// `previous` does not end in a number.
+QString cartonsAfter(const QString &previous, qint64 count)
+{
+    static const QRegularExpression lastNumber(QStringLiteral("([A-Za-z]*)([0-9]+)$"));
+    QString prefix;
+    int width = 1;
+    qint64 last = 0;
+    if (!previous.isEmpty()) {
+        const QRegularExpressionMatch found = lastNumber.match(previous);
+        bool ok = false;
+        last = found.captured(2).toLongLong(&ok);
+        if (!ok)
+            return {};
+        prefix = found.captured(1);
+        width = int(found.captured(2).size());
+    }
+    const auto carton = [&](qint64 number) -> QString {
+        return prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    if (count == 1)
+        return carton(last + 1);
+    return carton(last + 1) + QLatin1Char('-') + carton(last + count);
+}
+
 // The line's fields in the order of the form; units and packings are the English names of
-// their tables.
-QList<forms::FieldSpec> lineFields()
+// their tables. `numberCartons` is the command of the button beside 箱号.
+QList<forms::FieldSpec> lineFields(const std::function<void()> &numberCartons)
 {
     using forms::Control;
     // Without the business data module both lists are null, and the two lookup fields below are
@@ -46,7 +78,8 @@
         {.caption = QStringLiteral("结汇单价"), .field = QStringLiteral("unitprice"), .control = Control::Number},
         {.caption = QStringLiteral("报关金额"), .field = QStringLiteral("报关金额"), .control = Control::Number},
         {.caption = QStringLiteral("结汇金额"), .field = QStringLiteral("amount"), .control = Control::Number},
-        {.caption = QStringLiteral("箱号"), .field = QStringLiteral("ctnno")},
+        {.caption = QStringLiteral("箱号"), .field = QStringLiteral("ctnno"), .button = QStringLiteral("续编"),
+         .onButton = numberCartons, .buttonObjectName = QStringLiteral("btnNumberCartons")},
         {.caption = QStringLiteral("每箱数量"), .field = QStringLiteral("qtyctn"), .control = Control::Number},
         {.caption = QStringLiteral("箱    数"), .field = QStringLiteral("packnum"), .control = Control::Number},
         {.caption = QStringLiteral("包装"), .field = QStringLiteral("package"), .control = Control::Lookup, .list = packages,
@@ -64,9 +97,30 @@
 TfrmComEdit::TfrmComEdit(const quotations::LineWindowHost &host, const QStringList &hidden)
     : LineWindow(host, QStringLiteral("TfrmComEdit"))
 {
+    // Continues from the nearest line above that has carton numbers; lines without any are
+    // passed over. The line is posted first, so that a count just typed is the one used.
+    const auto numberCartons = [this] {
+        if (!mayChange() || !postLine())
+            return;
+        const double cartons = lines_->num(QStringLiteral("packnum"));
+        if (cartons <= 0) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("请先填写本行的箱数。"));
+            return;
+        }
+        const int field = lines_->fieldIndex(QStringLiteral("ctnno"));
+        QString previous;
+        for (int row = lines_->recNo() - 1; row >= 0 && previous.isEmpty(); --row)
+            previous = lines_->valueAt(row, field).toString().trimmed();
+        const QString numbers = cartonsAfter(previous, qint64(std::ceil(cartons)));
+        if (numbers.isEmpty()) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("前面的箱号不是以数字结尾，无法续编。"));
+            return;
+        }
+        lines_->setValue(field, numbers);
+    };
     // The full list is always passed along with the hidden names; lineFields itself knows nothing
     // of rights.
-    assembleForm(lineFields(), hidden);
+    assembleForm(lineFields(numberCartons), hidden);
 }
 
 TfrmComEdit *TfrmComEdit::showShared(const quotations::LineWindowHost &host, const QStringList &hidden)
